When someone types in the search box of a filter dialog, the rows that do not match disappear, but the rows that stay give no hint of why they stayed. The match may sit in the middle of a long name or in the details line, so the user has to read each row to find it. Please mark the searched text wherever it occurs in the shown part of the remaining rows, in any case, and keep the marks in step with the typing. Which rows are shown, their height and their text should stay as they are.

The search box works purely as a filter today. `SearchHides` returns true when the box holds text and the row's text does not contain it in any case, and `ApplySearch` passes that result to `setHidden` for each row. A row that survives looks exactly as it did before the search, so the list answers which rows match but not where they match.

That matters most for rows with a second line. The comment in `SearchHides` says that a row's text includes its details line and that a match there keeps the row too. For a row "A100\nBerlin" and the typed text "berl", the row stays although its name has nothing to do with the search. The program's two tree filters create their list with a search box, so this happens in real dialogs.

The natural place for a mark is the delegate. The list already installs one with `setItemDelegate`, it already holds a `QPointer` to the list, and the list has a public `SearchBox()`. The delegate can therefore read the typed text at paint time, and nothing has to be stored per row. Rows that arrive during a search get their marks as well, because the text is read whenever a row is painted.

One alternative is to change the row's text, for example by putting rich text into it. I reject that because `SearchHides` reads the same text, so any markup would become searchable and callers that read a row's text would receive it too. Another alternative is to paint the whole row in the delegate, check box and selection included. That would take over work that the style does well, and the list could easily start to look different from other lists.

So I let `QStyledItemDelegate::paint` draw the row first and then lay a translucent colour over each match. When the list has no search box, or the box is empty, `paint` returns right after the base class call, and those rows are drawn exactly as before. The colour is a fixed amber with a low alpha value instead of the palette's highlight colour, because a highlight tint would vanish on the selected row. The letters stay readable through the tint.

The difficult part is knowing where a match lies in pixels, since the style does not report positions inside a row's text. I lay the text out again with `QTextLayout`, inside the rectangle that the style gives for `SE_ItemViewItemText`, narrowed by the focus frame margin plus 1 on both sides. That is how Qt's common style places item text as far as I know. A native style may differ by a pixel or so, which a tint tolerates.

The layout has to follow the list's settings. The constructor calls `setWordWrap(false)`, so I use `ManualWrap`, which starts a new line only where the text itself has a break. The lines are stacked and the block is centred vertically in the text area. If the block is taller than the area, the offset is held at 0, so the marks start at the top together with the first line.

`initStyleOption` supplies the text as the style draws it, with each line feed replaced by a line separator. That replacement is one character for one, so positions found in the row's own text are also valid in the layout. I search the row's own text rather than the display text, because that is the string `SearchHides` tests. Filter and marks then cannot disagree over a line break that was pasted into the box.

To keep them in agreement I also put the comparison into one small function, `FindSearched`, which wraps `indexOf` with `Qt::CaseInsensitive`. `SearchHides` now asks whether it returns a negative value, which is the same condition as the negated `contains` call. The set of hidden rows does not change, and a row kept by a non-empty search always has at least one match to mark.

Take the row "A100\nBerlin" with "berl" typed. `SearchHides` returns false before and after the change, and today the row is painted plain. With the marks, `FindSearched` returns 5, which is where the second line starts, and the range from 5 to 9 is intersected with both lines. The first line gives an empty range and is skipped, while the second gets a rectangle over "Berl".

Repainting needs care as well. With the row "North region" and "r" typed, the matches are at 2 and 6. Extending the text to "re" leaves only the match at 6, yet the row is visible both times, so its `setHidden` call changes nothing and probably triggers no repaint. The mark at 2 would then stay on screen, so `ApplySearch` has to call `viewport()->update()` after its loop. Emptying the box goes through the same slot and clears the marks.

Long texts are elided at the right, since the list uses `Qt::ElideRight`. My layout holds the full text, so a match beyond the right edge would land outside the text area. I clip the painter to that area, which means a match in the cut-off part gets no mark beyond the row's text, and one that reaches the edge is marked only up to it. Right next to the ellipsis the mark may cover the dots instead of letters, which I accept.

Nothing about geometry changes: `sizeHint` still returns the list's row height, so `setUniformItemSizes(true)` remains correct. The delegate now does more than set the height, so I rename it from `TRowHeightDelegate` to `TFilterRowDelegate`. It lives in the unnamed namespace, and its only use outside the class is the `setItemDelegate` call. The comment at the top of the file also has to mention the marks.

A test should pin down that the same rows are hidden as before for a few typed texts, including a match only in the details line. For the marks, it can grab the viewport and check that a matching row's picture changes when a search starts and returns to the earlier picture when the box is emptied, provided focus and selection stay equal. The step from "r" to "re" on "North region" deserves its own check, because it is the case that depends on the explicit update. Exact pixel positions should not be tested, since they depend on the style and the font.

@@ -2,8 +2,9 @@
  * Shows the checkable rows of the filter dialogs and hides those that do not match the text typed
  * in an optional search box. Typing runs ApplySearch over the existing rows, while AddRow puts a
  * new row through the same SearchHides test, so rows that arrive during a search follow it too.
- * The row height lives in FRowHeight and reaches the view through a delegate, and FilterRowText
- * composes the one- or two-line text that such a row shows.
+ * The row height lives in FRowHeight and reaches the view through a delegate, which also marks the
+ * searched text in the rows that stay. FilterRowText composes the one- or two-line text that such
+ * a row shows.
  */
 #include "FilterListView.h"
 
@@ -13,18 +14,34 @@
 #include "UtilFilter.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int SearchBoxHeight = 28;
 
-// Every row takes the list's row height, whatever its text needs.
-class TRowHeightDelegate : public QStyledItemDelegate
+// Laid over the searched text: translucent, so that the letters show through, and no palette
+// colour, so that it also stands out on the selected row.
+constexpr QRgb SearchMarkColor = 0x60FFC000;
+
+// The next place of the searched text at or after from, in any case; -1 when there is none.
+// The search and the marks both use it, so they agree on what matches.
+qsizetype FindSearched(const QString &text, const QString &searched, qsizetype from)
+{
+    return text.indexOf(searched, from, Qt::CaseInsensitive);
+}
+
+// Every row takes the list's row height, whatever its text needs, and shows where its text
+// matches the list's search box.
+class TFilterRowDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TRowHeightDelegate(TFilterListView *list)
+    explicit TFilterRowDelegate(TFilterListView *list)
         : QStyledItemDelegate(list)
         , FList(list)
     {
@@ -37,8 +54,71 @@
             size.setHeight(FList->RowHeight());
         return size;
     }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QLineEdit *box = FList ? FList->SearchBox() : nullptr;
+        if (!box || box->text().isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        MarkSearched(painter, item, index.data().toString(), box->text());
+    }
 
 private:
+    // Marks each place of the searched text. The style tells no positions inside a row's text, so
+    // the text is laid out once more as the style does it: lines end only where the text breaks
+    // them, and together they are centred in the row. The row's own text differs from item.text
+    // only in its line break characters, so positions in one hold in the other.
+    void MarkSearched(QPainter *painter, const QStyleOptionViewItem &item, const QString &text,
+                      const QString &searched) const
+    {
+        const QWidget *list = FList;
+        const QStyle *style = list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, list)
+                               .adjusted(margin, 0, -margin, 0);
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        // Lines that need more than the row's height start at its top.
+        const int above = qMax(0, (area.height() - qRound(height)) / 2);
+        const QPointF origin(area.left(), area.top() + above);
+
+        painter->save();
+        // The end of a long text is elided: no mark goes past the text's area.
+        painter->setClipRect(area, Qt::IntersectClip);
+        for (qsizetype at = FindSearched(text, searched, 0); at >= 0;
+             at = FindSearched(text, searched, at + searched.size())) {
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                const int from = qMax(int(at), line.textStart());
+                const int to = qMin(int(at + searched.size()),
+                                    line.textStart() + line.textLength());
+                if (from >= to)
+                    continue;
+                const qreal start = line.cursorToX(from);
+                const qreal end = line.cursorToX(to);
+                // In a right-to-left text the end lies left of the start.
+                const QRectF mark(qMin(start, end), line.y(), qAbs(end - start), line.height());
+                painter->fillRect(mark.translated(origin), QColor::fromRgba(SearchMarkColor));
+            }
+        }
+        painter->restore();
+    }
+
     QPointer<TFilterListView> FList;
 };
 
@@ -52,7 +132,7 @@
     setUniformItemSizes(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
-    setItemDelegate(new TRowHeightDelegate(this));
+    setItemDelegate(new TFilterRowDelegate(this));
     if (searchBox) {
         FSearchBox = new QLineEdit(this);
         FSearchBox->setObjectName(QStringLiteral("ListItemsSearch"));
@@ -114,7 +194,7 @@
     // An empty box hides nothing. The row's text includes its details line, so a match there keeps
     // the row too.
     return FSearchBox && !FSearchBox->text().isEmpty() &&
-           !text.contains(FSearchBox->text(), Qt::CaseInsensitive);
+           FindSearched(text, FSearchBox->text(), 0) < 0;
 }
 
 void TFilterListView::ApplySearch()
@@ -123,6 +203,8 @@
         QListWidgetItem *row = item(i);
         row->setHidden(SearchHides(row->text()));
     }
+    // A row that stays visible is not painted again by itself, but its marks have changed.
+    viewport()->update();
 }
 
 void TFilterListView::resizeEvent(QResizeEvent *event)
